The full-screen item in the View menu looks the same whether or not the window in front is full screen, so the menu gives no hint of what choosing it will do. Show it with a check mark that matches the active window's state when the menu opens.

The full-screen action is created with no run function, and its own handler flips Qt::WindowFullScreen on QApplication::activeWindow(). Nothing records the result on the action. refresh() sets the text of toggle-speech and the check of toggle-ruler, but it gives full-screen no check. The item therefore looks identical before and after it is chosen.

I make the action checkable and let refresh() set its check from the active window's isFullScreen(). Keeping a flag in the click handler would be simpler, but it would go wrong as soon as the desktop changed the window state or another window came to the front, since the windows share one action object. Reading the window on each pass avoids that, and the file's opening comment says refresh() runs when a menu opens. Swapping the title instead would need a second text beside the one in the shortcut table, and the ruler item already sets the precedent of a check.

A checkable QAction flips its own check before triggered is emitted. The handler returns early today when there is no active window, and with a checkable item that return would leave a false check behind. So the handler now calls refresh() whether or not it found a window, and having no window counts as unchecked. setChecked does not emit triggered, so refresh() cannot toggle the window again. The lookup with at() also means that full-screen must exist before the first refresh(), which the constructor's order already ensures; the comment there should name this id too.

Take a maximized window, whose state is 2. Choosing the item makes the state 6 both under the present code and after the change, but today the action stays unchecked, whereas it will then be checked. Choosing it again gives 2 and clears the check. A test should pin down both steps, a trigger with no active window ending unchecked, and a state set directly on the window showing up after refresh(). Callers that fetch this action will find it checkable, which is the one difference they can notice.

@@ -4,7 +4,8 @@
  * for the current reader, gets a new command bundle from it and runs one entry. Paging and first
  * or last page go to an editable text widget instead when it has the focus. State is set by
  * refresh(), which runs when the tracker reports a change, when a menu opens, after a reader
- * command has run and after an install.
+ * command or the full-screen command has run and after an install. The full-screen check follows
+ * the active window, whether or not that window shows a reader.
  */
 #include "ui/reader/tomelet_commands.h"
 
@@ -80,20 +81,23 @@
 
     // The two items that need no reader.
     auto* fullScreen = make("full-screen", {});
-    connect(fullScreen, &QAction::triggered, this, [] {
-        QWidget* window = QApplication::activeWindow();
-        if (!window) return;
-        // Flips the full-screen bit and keeps the others, so a maximized window returns to
-        // maximized: 2 becomes 6 on entering and 2 again on leaving.
-        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    fullScreen->setCheckable(true);
+    connect(fullScreen, &QAction::triggered, this, [this] {
+        if (QWidget* window = QApplication::activeWindow()) {
+            // Flips the full-screen bit and keeps the others, so a maximized window returns to
+            // maximized: 2 becomes 6 on entering and 2 again on leaving.
+            window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+        }
+        // The item has checked itself on the click, also when there was no window to change.
+        refresh();
     });
     auto* shortcuts = make("shortcut-list", {});
     connect(shortcuts, &QAction::triggered, this, [this] {
         if (openWindow_) openWindow_(kShortcutWindow);
     });
 
-    // Comes after the last make(), because refresh() looks up "toggle-speech" and "toggle-ruler"
-    // with at().
+    // Comes after the last make(), because refresh() looks up "toggle-speech", "toggle-ruler" and
+    // "full-screen" with at().
     trackerChanged_ = tracker_->changed.connect([this] { refresh(); });
     refresh();
 }
@@ -261,6 +265,9 @@
     actions_.at("toggle-speech")->setText(speechToggleTitle(reader));
     // Setting the check from code does not emit triggered, so this cannot run the ruler command.
     actions_.at("toggle-ruler")->setChecked(present && reader->rulerEnabled);
+    // Read from the window each time, because the desktop can change its state without the item.
+    const QWidget* window = QApplication::activeWindow();
+    actions_.at("full-screen")->setChecked(window && window->isFullScreen());
     display_->refresh();
 }
 
